In the code management dialog, a refused file name or a failed dictionary update is reported only in a message box. Once that box is closed, the group box of the dictionary shows no sign that anything went wrong. For a dBASE file, the warning also does not say which file was chosen. Keep the last refusal or failure readable, and copyable, in the group box it belongs to, with the name of the chosen file and the reason. It should disappear when a new update of that dictionary starts. The existing message boxes must stay as they are.

Both update methods report trouble in one way only, through `ui::prompter()`. In `updateFromPackage` a wrong name leads to `inform` with `c.wrongPackage`, and a failed update leads to `showError(rows.error())`. In `updateFromFile` the same two cases go to `warn(c.wrongFile)` and `showError(updated.error())`. These boxes are modal and hold a single OK button, so the reason is lost as soon as the user presses it.

What remains in the window afterwards does not help. The path box keeps the chosen package whether the update succeeded, failed or was refused for its name, so those three outcomes look alike. The dBASE choice has no path box, so it leaves no trace in the window at all. With four dictionaries side by side, a user who works through several of them has to remember which one went wrong and why.

The grid in each group box has a free cell. The package button and the path box fill row 0, and the file button stands alone in column 0 of row 1. I put a `QLabel` in row 1, column 1. It starts empty, so the dialog opens without any new text, and column 1 already takes the stretch, so the label gets the same share of the width as the path box above it.

One alternative is to enrich the message boxes themselves, for example by adding the file name to the error. That would improve the box but would still vanish with it, and it would change texts that tests with a scripted prompter probably compare exactly. Another is to reuse the read-only path box for the reason. That box is there to show a path, and it is a single line, so a long error would be cut off. A separate label leaves both as they are.

The label has to be reachable from the update methods. `packagePaths_` is a member map that does this for the path boxes, but a second map would need a change to the class declaration, and one label per group does not justify that. The widgets already carry object names built from the table's `stem`, so I name the label `lbl` plus the stem and look it up with `findChild`. The constructor creates the label for each table row in the same loop as the buttons, so the lookup finds it for any row that `controlsOf` returns. The comment on `stem` lists the object names, so it gains the new one.

Consider a file choice for `Dictionary::LibraryClassification` where the user picks `D:/in/ztflh_old.dbf`. Today `isDictionaryFilePath` refuses it, `warn(c.wrongFile)` appears, and after OK the window looks as it did before the choice. With the new lines the same warning appears, but the label already reads `未更新（ztflh_old.dbf）：` followed by the text of `c.wrongFile`, and it still reads so after the box is closed. The user can then see which file was refused as well as which name was expected.

For a failure, take `D:/in/dfjhxx.arj` chosen for `Dictionary::ProjectSources`, with a package that lacks its text file. The name passes, `updateDictionaryFromPackage` returns an error, and today only `showError` presents it while the path box goes on showing the path. With the new lines the label shows `未更新（dfjhxx.arj）：` and then the message carried by the error. The same `rows.error()` still goes to `showError`, so the box receives what it receives now.

The label must not outlive its truth. I clear it after the name check has passed and before the update runs, so a successful update leaves it empty and a failed one fills it again. Clearing only on success would give the same end result, but it would need a call at the far end of each method, and a forgotten one would leave a stale failure beside a dictionary that is now fine. Cancelling the file dialog returns before any of this, and I keep it that way: a cancelled choice updates nothing, so the earlier failure still describes the dictionary.

I write the label before the message box opens. The box runs modally, so the opposite order would show an old or empty line behind it for as long as the user reads it. With this order the window and the box agree from the start.

The label's text comes partly from outside: a file name and an error message. `QLabel` guesses by default whether a text is rich text, so a name containing tags could be rendered instead of shown. I set `Qt::PlainText` to rule that out. I also pass both parts to one `arg` call, which substitutes them together, so a `%2` inside a file name is not taken for a placeholder. Engine texts are UTF-8, so `QString::fromStdString` is the right conversion for the error.

Length matters too. An error can be a full sentence, so the label wraps. I show only the file name and not the whole path, because a long path offers few points to wrap at and would probably force the group to widen. The text can be selected with the mouse, so the user can paste the reason into a message when asking for a correct package. Mouse selection gives the label focus only on a click, so the tab order through the buttons does not change.

A test can drive this through the public slots with a scripted prompter. It should pin down that the labels start empty, that a wrongly named file puts its name and the warning text into the label of that dictionary and leaves the other three empty, and that a failed package puts the error's message there. It should also check that a cancelled choice keeps the text, that a later successful update clears it, and that the recorded messages are the same as before in each case.

@@ -1,9 +1,11 @@
 /*
  * Builds the code management dialog, which holds one group box per dictionary, two to a row, each
- * with a package button, a read-only path box and a dBASE file button. Every text and object name
- * comes from one static table. The constructor ties each dictionary to its pair of slots, and each
- * slot forwards to updateFromPackage or updateFromFile. Those two check the chosen file's name,
- * run the matching update from dictionary_update under a busy cursor, and report the result.
+ * with a package button, a read-only path box, a dBASE file button and a status line. The fixed
+ * texts and object names of the groups come from one static table. The constructor ties each
+ * dictionary to its pair of slots, and each slot forwards to updateFromPackage or updateFromFile.
+ * Those two check the chosen file's name, run the matching update from dictionary_update under a
+ * busy cursor, and report the result in a message box. A refused name or a failed update is also
+ * written to the status line of its group, where it stays readable after the box is closed.
  * lastFolder_ is shared by both kinds of choice.
  */
 #include "code_manage_window.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,7 +32,7 @@
 // message after a file update.
 struct DictionaryControls {
     Dictionary dictionary;
-    const char* stem;     // object names: grp<stem>, btn<stem>, edt<stem>
+    const char* stem;     // object names: grp<stem>, btn<stem>, edt<stem>, lbl<stem>
     const char* fileStem; // btn<fileStem>
     QString group;
     QString packageButton;
@@ -75,6 +78,23 @@
     return dictionaryControls().front();
 }
 
+// The status line in the group box of a dictionary. The constructor makes one for each table row,
+// so the search by object name always finds it.
+QLabel* statusLineOf(const QWidget& window, const DictionaryControls& controls) {
+    return window.findChild<QLabel*>(QStringLiteral("lbl") + QString::fromLatin1(controls.stem));
+}
+
+// Writes why the chosen file did not update the dictionary into its status line. The text stays
+// until the next refusal or failure replaces it or a new update of the dictionary starts; a
+// cancelled choice leaves it alone. Only the file name is given, because a whole path has few
+// places where the line could wrap. Both parts go into one arg() call, so a "%2" in a file name
+// is not taken for a placeholder.
+void showFailure(const QWidget& window, const DictionaryControls& controls, const QString& chosen,
+                 const QString& reason) {
+    statusLineOf(window, controls)
+        ->setText(QStringLiteral("未更新（%1）：%2").arg(QFileInfo(chosen).fileName(), reason));
+}
+
 } // namespace
 
 // lastFolder_ starts at the home folder and then follows every chosen file, so each file dialog
@@ -124,6 +144,14 @@
         layout->addWidget(packageButton, 0, 0);
         layout->addWidget(path, 0, 1);
         layout->addWidget(fileButton, 1, 0);
+        // Empty until showFailure() fills it. The text holds file names and error messages, so it
+        // is never read as rich text, and the user can copy it to ask for a correct file.
+        auto* status = new QLabel(group);
+        status->setObjectName(QStringLiteral("lbl") + stem);
+        status->setTextFormat(Qt::PlainText);
+        status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        status->setWordWrap(true);
+        layout->addWidget(status, 1, 1);
         layout->setColumnStretch(1, 1);
         // Two groups per row: positions 0, 1, 2 and 3 land in cells (0,0), (0,1), (1,0) and (1,1).
         groups->addWidget(group, position / 2, position % 2);
@@ -187,17 +215,22 @@
     // Only the name is checked here; the contents are checked during the update. The trimmed path,
     // upper-cased, must end in the package name, so "D:\in\dfjhxx.arj" passes for ProjectSources.
     if (!isDictionaryPackagePath(chosen, dictionary)) {
+        // The status line is written first, so the window behind the message box agrees with it.
+        showFailure(*this, c, chosen, c.wrongPackage);
         ui::prompter().inform(QStringLiteral("请注意！"), c.wrongPackage, ui::MessageIcon::Warning);
         return;
     }
+    // An earlier failure no longer describes the dictionary once a new update runs.
+    statusLineOf(*this, c)->clear();
     ui::BusyCursor busy;
     auto rows = updateDictionaryFromPackage(store_.db(), archiver_, chosen, dictionary);
     // restore() is called before the result is reported, so the message box does not appear under
     // the wait cursor.
     busy.restore();
     // On success rows holds the number of rows written, which is not shown. On failure the error
-    // carries the update's own text.
+    // carries the update's own text, which goes to the status line and the message box alike.
     if (!rows) {
+        showFailure(*this, c, chosen, QString::fromStdString(rows.error().message));
         ui::prompter().showError(rows.error());
         return;
     }
@@ -215,13 +248,17 @@
     // The file name alone must equal the dictionary's file name, letter case ignored; for example
     // ztflh.dbf is accepted for LibraryClassification.
     if (!isDictionaryFilePath(chosen, dictionary)) {
+        // Without a path box, the status line is the one place that names the refused file.
+        showFailure(*this, c, chosen, c.wrongFile);
         ui::prompter().warn(c.wrongFile);
         return;
     }
+    statusLineOf(*this, c)->clear();
     ui::BusyCursor busy;
     auto updated = updateDictionaryFromFile(store_.db(), chosen, dictionary);
     busy.restore();
     if (!updated) {
+        showFailure(*this, c, chosen, QString::fromStdString(updated.error().message));
         ui::prompter().showError(updated.error());
         return;
     }
